On a dark window, the extra frame around check boxes and radio buttons has only two looks: enabled and disabled. It does not change when the mouse is over the indicator, and it does not show that keyboard focus is there. Someone tabbing through a dark dialog gets no hint from the indicator itself. Please make the frame stronger while an enabled indicator is hovered, and mark an enabled indicator clearly when it has focus reached by keyboard, even if the skin's highlight colour is dark. Light windows, disabled indicators and the ordinary enabled look should stay as they are.

The present drawPrimitive lets Fusion draw first and then, when the window colour's lightness is below 128, puts its own outline on top. The colour of that outline is the palette's text colour, with an alpha of 170 when State_Enabled is set and 90 when it is not. State_Enabled is the only state bit that influences the outline. An indicator under the mouse and one holding the keyboard focus therefore get exactly the same frame as one that is left alone.

That matters more here than in a plain Fusion program, because this outline is drawn after Fusion's and over it. Fusion probably tints its own indicator outline when focus arrives by keyboard, but a text-coloured stroke in the same place covers most of that tint. So the frame that makes the indicator visible on a dark skin also hides feedback the base style would give. Since the proxy adds the frame, it is the right place to bring the feedback back.

The simplest answer to focus would be to switch the frame itself from the text colour to the highlight colour. I decide against it. The header describes this style as giving the indicators a frame in the text colour on a dark skin, and I want that to stay true. A frame that only changes hue is also hard to notice for someone who distinguishes colours poorly. A second ring just inside the frame changes the shape as well as the colour, and it leaves the frame's own colour alone.

For hover, a stronger version of the same frame is enough. I keep 170 for the ordinary enabled state and 90 for the disabled one, and use 240 when State_MouseOver accompanies State_Enabled. The disabled check has to come first, because an option can carry State_MouseOver without State_Enabled, and a control that cannot be used should not light up. In an item view the hover bit probably covers the whole item, so the check brightens when the pointer is anywhere on that item, which seems reasonable to me.

The ring needs three state bits together: State_Enabled, State_HasFocus and State_KeyboardFocusChange. Testing State_HasFocus alone would show the ring after a mouse click too, where the user already knows what was clicked. It is important to compare the masked state with the whole mask, because a plain non-zero test would accept State_Enabled by itself and put a ring on every enabled indicator.

The ring's colour comes from the palette's highlight, so that it matches what the skin uses for selection. A dark skin may well have a dark highlight, though, and a dark ring inside a dark window would repeat the problem the frame was added to solve. I therefore raise the lightness to 128 when it is lower and keep the HSL hue and saturation. A highlight that already reaches 128 is used unchanged. The number is the same one that separates light windows from dark ones, so one named constant serves both tests.

Two highlights show the effect. For a highlight of (42, 130, 218), the lightness is the mean of 42 and 218, which is 130, so the ring gets that colour as it is. For (20, 60, 100) the lightness is 60, so the ring gets the same hue and saturation at lightness 128, roughly (43, 128, 213). A black or grey highlight has no hue, which QColor reports as -1 and accepts back in fromHsl. The result is then a medium grey, which still shows.

The geometry follows from the existing rectangle. For a 13x13 option rect at the origin, the frame runs from 0.5 to 11.5, so its 1-pixel stroke covers the pixel from 0 to 1 at the left and the one from 11 to 12 at the right. Moving each side in by one gives a ring from 1.5 to 10.5, whose stroke covers 1 to 2 and 10 to 11. On a square the two strokes touch without overlapping, and the coordinates stay on pixel centres, so the ring is as sharp as the frame.

The ring must have the shape of the frame: a rectangle for the two check box elements and an ellipse for the radio button. At present that choice is an if and else at the end of drawPrimitive. Writing it out twice would invite a mismatch later, so I move it into a small helper that draws either outline. The pen changes between the two calls, while the brush stays empty and the antialiasing hint stays as set. The comment about that hint speaks of one circle and one square, so it needs the plural.

Take an enabled check box on a window of (45, 45, 45) with white text. With State_Enabled and State_MouseOver, the present code gives a white frame at alpha 170, and the new code gives one at alpha 240. With State_Enabled, State_HasFocus and State_KeyboardFocusChange but no hover, the present code again gives only the frame at alpha 170. The new code gives that same frame plus the ring. If hover and keyboard focus coincide, the stronger frame and the ring both appear.

The cases that must not move are easy to reason about. A light window still returns before any of this is reached, because the threshold keeps its value and its comparison. A disabled indicator keeps alpha 90 whatever other bits are set, and it never gets the ring. An enabled indicator with neither hover nor keyboard focus keeps alpha 170 and its single outline. The painter state is saved before the pen is touched and restored after the ring, so the second pen does not leak to whatever is drawn next.

A test can render each indicator into an image through drawPrimitive with a hand-made option, which needs no real mouse or focus. It should pin that hover changes the frame's pixels only when State_Enabled is set, that the ring needs all three bits, and that a light window gives the same image as Fusion alone for every combination. One case with a dark highlight should check that the ring's pixels are lighter than the highlight. What remains to be checked by hand is that the widgets repaint when the mouse enters and leaves; Fusion probably enables hover tracking for buttons already.

@@ -1,13 +1,15 @@
 /*
  * Fusion draws everything; this proxy changes only two things. The two tool bar extension icons
  * come back as a lazy engine that asks Fusion for the real icon on first use. Check and radio
- * indicators on a dark window get an extra outline drawn over Fusion's.
+ * indicators on a dark window get an extra outline drawn over Fusion's; it is stronger under the
+ * mouse, and a ring inside it marks the indicator that was reached by keyboard.
  */
 #include "ui/look/KvStyle.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -64,6 +66,46 @@
     std::optional<QIcon> FIcon;
 };
 
+// Colours from this lightness up, on QColor's scale of 0 to 255, count as light.
+constexpr int LightFrom = 128;
+
+// The frame is faint on a disabled indicator and strongest under the mouse. The disabled state is
+// tested first, because the mouse can rest on a disabled indicator too.
+int FrameAlpha(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 90;
+    return state & QStyle::State_MouseOver ? 240 : 170;
+}
+
+// Focus given by a mouse click needs no mark: the user knows where the click went. So all three
+// flags must be set, not just any of them.
+bool ShowsKeyboardFocus(QStyle::State state)
+{
+    const QStyle::State wanted =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (state & wanted) == wanted;
+}
+
+// The highlight colour, made lighter if it is too dark to show on a dark window. Hue and saturation
+// stay, so the ring still matches the skin's selections.
+QColor FocusColor(const QPalette &palette)
+{
+    const QColor highlight = palette.highlight().color();
+    if (highlight.lightness() >= LightFrom)
+        return highlight;
+    return QColor::fromHsl(highlight.hslHue(), highlight.hslSaturation(), LightFrom);
+}
+
+// A square for a check box, a circle for a radio button.
+void DrawOutline(QPainter *painter, const QRectF &rect, bool box)
+{
+    if (box)
+        painter->drawRect(rect);
+    else
+        painter->drawEllipse(rect);
+}
+
 } // namespace
 
 TKvStyle::TKvStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -94,21 +136,24 @@
     if (!box && element != PE_IndicatorRadioButton)
         return;
     // A light window shows Fusion's frame well; a dark one needs a lighter frame.
-    if (option->palette.window().color().lightness() >= 128)
+    if (option->palette.window().color().lightness() >= LightFrom)
         return;
     QColor frame = option->palette.text().color();
-    frame.setAlpha(option->state & State_Enabled ? 170 : 90);
+    frame.setAlpha(FrameAlpha(option->state));
     painter->save();
-    // Antialiasing is used only for the circle, so the square's straight edges stay sharp.
+    // Antialiasing is used only for the circles, so the squares' straight edges stay sharp.
     painter->setRenderHint(QPainter::Antialiasing, !box);
     painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
     // The half-pixel shift puts the 1-pixel pen on pixel centres. A 13x13 rect becomes 0.5..11.5,
     // so the stroke stays inside pixels 0..12.
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5);
-    if (box)
-        painter->drawRect(r);
-    else
-        painter->drawEllipse(r);
+    DrawOutline(painter, r, box);
+    if (ShowsKeyboardFocus(option->state)) {
+        // One pixel further in, the ring touches the frame without covering it: in a 13x13 rect it
+        // runs from 1.5 to 10.5.
+        painter->setPen(FocusColor(option->palette));
+        DrawOutline(painter, r.adjusted(1, 1, -1, -1), box);
+    }
     painter->restore();
 }
